The physics benchmark measures a step only in a room of exactly 200 bodies, and its step timings also include 100 ray casts. That gives no view of how the cost of the step itself grows with the number of bodies, so we cannot judge how far a busier room would go past the target.

Please add measurements of the step without ray casts for 100, 200 and 400 bodies, both kept awake and left to settle. Each should report bodies per second, touching pairs and sleeping bodies. The existing benchmarks must keep their names and their 200-body layout.

The header comment describes the measured work as one fixed step with 200 dynamic bodies plus 100 ray casts into them, with a target of 1 ms. Awake and Settled vary whether the bodies sleep, and Rays times the casts alone. Nothing varies the number of bodies, and nothing times the step without the casts. Subtracting the Rays figure from the Awake figure gives only an estimate, because the bodies are not in the same state in the two runs.

The cause is in Room. Its constructor takes no argument, the loop that creates bodies runs to a literal 200, and the z offset is a literal 9.0f that only centres ten rows. Raising the loop bound alone would not work. With 400 bodies, index 399 is in row 19, and the present expression gives z = 19 * 2 - 9 = 29. The walls stand 25 m from the centre, so that body would start outside the room, and the benchmark would measure a different scene from the one intended.

I therefore make the body count a constructor parameter that defaults to 200, and derive the offset from the number of rows. The row count is (bodyCount + 19) / 20, and the offset is rows - 1. For 200 bodies that is ten rows and an offset of 9, so index 199 still lands at z = 9 and every existing position is unchanged. For 400 bodies there are twenty rows, and index 399 lands at z = 19, well inside the walls. For 100 bodies there are five rows, from z = -4 to z = 4. The columns keep their 2 m spacing, so density stays the same across sizes and only the count changes.

The other obvious route is to give the existing benchmarks an argument. I avoid that because Google Benchmark appends arguments to the reported name, which would break any comparison against saved results. Their timings would also still contain the ray casts. A separate benchmark, BM_PhysicsStepBodies, leaves the old series alone. The default argument keeps `Room room;` valid wherever it is used.

The new benchmark takes two arguments, the body count and whether the bodies are kept awake. The awake case runs 20 steps first and wakes every body before each timed step, with timing paused during the waking. The settled case runs 300 steps first and never wakes anything. Pausing and resuming the timer has a small cost of its own, so the awake figures are best compared with each other across sizes rather than read as exact differences from the settled ones. I only pause in the awake case, so the settled runs, which are probably much shorter, do not carry that cost.

A time alone does not explain a result, so each run also reports what was simulated. PhysicsSystem::stats() gives touchingPairs after the last step, and IsSleeping() on each body gives the sleeping count. Items processed is set to iterations times bodies, so the tool prints bodies per second. If that figure holds steady from 100 to 400 bodies, the cost grows linearly, and if it drops, something grows faster than the body count.

The upper size needs some thought. The room has a fixed width, and rows are 2 m apart, so the grid cannot grow without limit. 400 bodies leave a clear margin before the walls, and I note in the constructor that the count has to fit between them, with 400 filling a 20 x 20 grid. The rays Room prepares still cover the original field, which does not matter here because the new benchmark never casts them. The header also has to say that the 1 ms target belongs to the 200-body runs with rays, since a 400-body step was never meant to be held to it.

No assertion fits a benchmark well, but the counters serve as a check. In the awake runs, sleeping should probably read 0, because every body is woken just before the last step. In the settled runs it should come close to the body count, and if it does not, 300 steps are too few for that size. The 200-body layout can be confirmed by checking that z still runs from -9 to 9.

@@ -1,8 +1,10 @@
 // One fixed physics step with 200 dynamic bodies on a floor, plus 100 ray casts into them:
-// the per-step cost the game pays in a busy room. Target: at most 1 ms in a Release build.
+// the per-step cost the game pays in a busy room. Target: at most 1 ms in a Release build
+// (for Awake and Settled).
 //   Awake:   every body kept moving (worst case: nothing sleeps)
 //   Settled: bodies left to come to rest and sleep, as in a quiet room
 //   Rays:    the 100 ray casts alone
+//   Bodies:  the step alone, no ray casts, with 100, 200 and 400 bodies, awake and settled
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -23,7 +25,8 @@
     std::vector<Rigidbody*> bodies;
     std::vector<std::pair<Vector3, Vector3>> rays;
 
-    Room() {
+    // The bodies must fit between the walls: 400 fill a 20 x 20 grid.
+    explicit Room(int bodyCount = 200) {
         auto* floor = GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
@@ -34,10 +37,12 @@
             wall->transform()->SetPosition(i < 2 ? Vector3(s, 2, 0) : Vector3(0, 2, s));
             wall->AddComponent<BoxCollider>()->size = i < 2 ? Vector3(1, 4, 50) : Vector3(50, 4, 1);
         }
-        // 200 bodies, boxes and balls alternating, in a 20 x 10 grid 2 m apart.
-        for (int i = 0; i < 200; ++i) {
+        // Boxes and balls alternating, in centred rows of 20, 2 m apart (200 bodies: 20 x 10).
+        const int rows = (bodyCount + 19) / 20;
+        const float halfDepth = static_cast<float>(rows - 1);
+        for (int i = 0; i < bodyCount; ++i) {
             auto* go = GameObject::Create("Body");
-            go->transform()->SetPosition({(i % 20) * 2.0f - 19.0f, 0.6f + 0.05f * (i % 3), (i / 20) * 2.0f - 9.0f});
+            go->transform()->SetPosition({(i % 20) * 2.0f - 19.0f, 0.6f + 0.05f * (i % 3), (i / 20) * 2.0f - halfDepth});
             if (i % 2)
                 go->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
             else
@@ -105,4 +110,34 @@
 }
 BENCHMARK(BM_PhysicsRaysOnly)->Unit(benchmark::kMicrosecond);
 
+// How the step's own cost grows with the number of bodies.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    const bool awake = state.range(1) != 0;
+    const int warmup = awake ? 20 : 300;
+    for (int i = 0; i < warmup; ++i) room.physics().FixedStep(0.02f);
+    for (auto _ : state) {
+        if (awake) {
+            state.PauseTiming();
+            for (Rigidbody* rb : room.bodies) rb->WakeUp();
+            state.ResumeTiming();
+        }
+        room.physics().FixedStep(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    int sleeping = 0;
+    for (Rigidbody* rb : room.bodies) sleeping += rb->IsSleeping();
+    state.counters["sleeping"] = sleeping;
+    state.counters["touchingPairs"] = room.physics().stats().touchingPairs;
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"bodies", "awake"})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0});
+
 }  // namespace
